The check marks of a TRadioGroup can disagree with its ItemIndex. Setting ItemIndex to -1, or to an index outside the items, is meant to leave no item checked, yet in a group of several items the previously checked button keeps its mark. In a group with a single item, clicking the checked button removes its mark while ItemIndex stays 0. In both cases the user sees a choice that the program does not hold. The marks should match ItemIndex after such a call or click, and setting an unchanged index should still run no OnClick.

SetItemIndex maps an out-of-range index to -1, returns early when the index equals itemIndex_, and otherwise stores it and calls setChecked on each button with the result of i == itemIndex_. For -1 that expression is false for every button, so the code relies on setChecked(false) to clear the last mark. That reliance is the first fault.

Rebuild makes every button auto-exclusive. Qt does not allow the checked button of an auto-exclusive group to be unchecked directly, so setChecked(false) on it returns without doing anything. The mark only disappears when a sibling becomes checked. This is why the fault stays hidden in ordinary use: whenever the new index names an item, checking that item's button makes Qt uncheck the old one.

Take three items with ItemIndex 2 and a call to SetItemIndex(7). The index becomes -1, itemIndex_ becomes -1, and the loop asks all three buttons to be unchecked. Buttons 0 and 1 already are, and button 2 refuses. OnClick then runs with ItemIndex at -1 while button 2 still shows its mark, so the comment saying that the handler runs after the marks are updated does not hold here. A direct SetItemIndex(-1) ends the same way.

The second fault comes from the opposite end of the same Qt rule. Qt does not treat a lone auto-exclusive button as a group, so a click on it toggles it like a check box. With one item and ItemIndex 0, the click unchecks the button and then calls SetItemIndex(0). The index equals itemIndex_, the function returns early, and the group shows nothing checked while ItemIndex is still 0. A further click puts the mark back, again without any change of index.

Both faults concern the marks, so I want one routine that forces them to match an index, whatever Qt did before. CheckOnly takes the buttons and an index, unchecks every button other than the one at that index, and then checks that one if it exists. UncheckButton does the part that Qt normally refuses: it switches auto-exclusive off on that single button, clears the mark, and switches auto-exclusive on again. Both can be functions local to this source file, because they need nothing but the buttons passed to them, and the class declaration stays as it is.

The simpler idea is to turn auto-exclusive off for good and let SetItemIndex manage the marks alone. I reject it because Qt also uses that property for the keyboard: in an exclusive group the arrow keys move the choice from one button to the next. Without it, a click on any checked button would also toggle it off, which would spread the single-item fault to groups of every size. Lifting the property only while one mark is cleared avoids both effects.

For the single-item group, the marks have to be set before the function decides whether anything changed. I therefore record whether the index differs from itemIndex_, store it, call CheckOnly, and only then return if it was the same. With one item and ItemIndex 0, the click still unchecks the button inside Qt, but SetItemIndex(0) checks it again and returns without calling Click. The button may be drawn unchecked for an instant in between. Overriding the button's own toggle step in a subclass would avoid that, but it would not help with the index -1, so I prefer the one routine that covers both cases.

With three items, SetItemIndex(7) at ItemIndex 2 now leaves buttons 0 and 1 alone, since UncheckButton returns at once for a button that has no mark, and really clears button 2. CheckOnly checks nothing for -1, and Click then runs once with all marks gone. Moving from item 1 to item 2 in code clears button 1 first and then checks button 2, which is the same final state as today. None of these setChecked calls can recurse into SetItemIndex, because the buttons are connected through clicked, and setChecked does not emit that signal.

Rebuild should use the same routine, so that the rule for the marks is written once. It already resets itemIndex_ to -1 when the index lies beyond the new items, and calling CheckOnly right after that line uses the settled value. For two new items and an old index of 2, the result is still -1 with no mark; for an old index of 1, the second button is still checked. No OnClick runs from there today, and none will.

A handler may also call SetItemIndex from within OnClick, for instance with -1 to refuse a choice. Click is the last thing SetItemIndex does, so the inner call finds the marks and itemIndex_ already settled, and it can now clear the mark it is asked to clear. The inner call runs OnClick again because the index changes, exactly as it does at present.

The existing toolkit test already passes 7 to a three-item group, so it is the natural place to assert that no button is checked afterwards. I would add a direct -1, followed by choosing an item again, to prove that the buttons are still exclusive. A second test should click the checked button of a one-item group and expect the mark to remain, ItemIndex to be 0, and the OnClick count to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements captioned frames and radio groups. TRadioGroup owns one QRadioButton per item and
  * rebuilds them whenever Items change. Each button's click goes through SetItemIndex, which keeps
- * itemIndex_, the checked states and OnClick in step. ArrangeButtons places the buttons column by
- * column and runs again on every resize and every column change.
+ * itemIndex_, the checked states and OnClick in step. CheckOnly makes the checked states match an
+ * index, also where Qt's own rules for exclusive buttons would leave them different.
+ * ArrangeButtons places the buttons column by column and runs again on every resize and every
+ * column change.
  */
 #include "host/toolkit/group_box.h"
 
@@ -11,6 +13,29 @@
 #include "host/toolkit/application.h"
 
 namespace pictor {
+
+namespace {
+
+// Removes the check mark of one button. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive group, so the button is not auto-exclusive while its mark is cleared.
+void UncheckButton(QRadioButton* button) {
+  if (!button->isChecked()) return;
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+// Checks the button at index and unchecks all others; -1 leaves no button checked. Emits no
+// clicked signal, so it never leads back to SetItemIndex.
+void CheckOnly(const std::vector<QRadioButton*>& buttons, int index) {
+  const int n = static_cast<int>(buttons.size());
+  for (int i = 0; i < n; ++i) {
+    if (i != index) UncheckButton(buttons[static_cast<std::size_t>(i)]);
+  }
+  if (index >= 0 && index < n) buttons[static_cast<std::size_t>(index)]->setChecked(true);
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), TControl(this) {}
 TGroupBox::~TGroupBox() = default;
@@ -41,12 +66,14 @@
 void TRadioGroup::SetItemIndex(int index) {
   // Any index outside the items becomes -1 (none checked): 5 with three items gives -1.
   if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  const bool changed = index != itemIndex_;
+  itemIndex_ = index;
+  // The check marks are set even when the index stays the same: Qt does not treat a lone button as
+  // an exclusive group, so clicking the checked button of a one-item group unchecks it.
+  CheckOnly(buttons_, itemIndex_);
   // Setting the same index, for example by clicking the button that is already checked, runs no
   // OnClick.
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-    buttons_[static_cast<std::size_t>(i)]->setChecked(i == itemIndex_);
+  if (!changed) return;
   // Click runs after the check marks are updated, so OnClick sees the new ItemIndex.
   RunGuarded([this] { Click(); });
 }
@@ -66,14 +93,16 @@
   buttons_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto* b = new QRadioButton(ToQString(items_[i]), this);
+    // Auto-exclusive buttons let the arrow keys move the choice within the group.
     b->setAutoExclusive(true);
-    b->setChecked(static_cast<int>(i) == itemIndex_);
     const int index = static_cast<int>(i);
     connect(b, &QRadioButton::clicked, this, [this, index] { SetItemIndex(index); });
     b->show();
     buttons_.push_back(b);
   }
+  // An index beyond the new items becomes -1 before the marks are set, and no OnClick runs.
   if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
+  CheckOnly(buttons_, itemIndex_);
   ArrangeButtons();
 }
 
